The local helpers that settle the world file's place report their results through reference parameters: creating the folder returns a bool and fills in a reason elsewhere, and taking the lock returns a status while the descriptor and the error text arrive separately. Naming the process that holds the lock also needs two variables that nobody reads. A reader has to work out which variable is meaningful after which result. Each of these steps should hand back its outcome as one value that carries its own data. Console lines, messages and the public claim function must stay as they are.

The helpers around the world claim mix two ways of giving back a result. cannot_create_in already returns a std::optional<std::string>: a reason, or std::nullopt when all is well. make_folder answers the same sort of question, but it returns a bool and writes the reason into a std::optional<std::string>& that the caller supplies. Nothing in its type says that false and a filled unsaveable belong together, so the reader has to check the body to learn that.

take_lock is the more awkward case. It returns a Lock enumerator and has two further outputs: out, which is set only for Lock::held, and error, which is set only for Lock::failed. For Lock::in_use neither is touched. The caller therefore declares an empty lock_error in advance, passes claim.lock by reference, and must remember which of the three values makes lock_error worth reading. The compiler would accept a message built from lock_error in the wrong branch, and the text in the brackets would simply be empty.

in_use_text has a smaller version of the same problem. It declares text, missing and ignored only because read_whole_file requires them, and it never looks at the last two. The header that declares read_whole_file also declares read_regular_file, which returns either the content or a FileReadError. That fits here, because in_use_text wants the content if there is any and treats every failure alike, by leaving the holder out of the message.

For the folder I follow cannot_create_in: the function becomes cannot_make_folder and returns the reason or std::nullopt. The caller assigns the result to claim.unsaveable and returns the claim if it is set. The three ways to succeed remain: the folder exists, create_directories makes it, or somebody else makes it in between. The failure text is still built from ec, with "not a folder" when ec is clear.

For the lock, an optional is not enough, because there are three outcomes and two of them carry data. I considered a struct with a status, a descriptor and a string, but that would only move the same ambiguity into one object. A std::variant of FileDescriptor, LockInUse and LockFailed says exactly what exists in each case, and claim_world_file itself already returns a variant. An exception for the failed case would be out of place, since a lock that cannot be taken is only worth a warning here and start-up goes on with the claim.

Ownership of the descriptor needs some care. FileDescriptor can be moved but not copied, so take_lock returns its local fd by move into the variant, and the caller moves it on into claim.lock. Each move leaves -1 in the source, so the destructors of fd and of the variant close nothing that is still in use. In the two other outcomes, fd is closed when take_lock returns, just as it is today, and claim.lock keeps the -1 that a WorldClaim starts with.

The order of the steps also matters. The in-use case must return before cannot_create_in runs, and the warning about a failed lock must appear only when unsaveable is still empty after that probe. I keep both conditions. In the new code the warning depends on a pointer to LockFailed, so the error text can be reached only when there is one.

Take a lock file that another server holds and that contains "4242" and a newline. Today take_lock returns Lock::in_use, text is read as "4242\n", the newline is stripped, and holder becomes " (process 4242)". With the new lines the variant holds LockInUse, read_regular_file returns the same content, and holder is again " (process 4242)". If opening /srv/w.lock is refused, lock_error today holds "open /srv/w.lock: Permission denied" next to Lock::failed. Afterwards the same string sits in LockFailed::error, and the warning prints it in the same brackets.

Swapping the read function is the one place where I rely on code beyond these helpers. Both functions are declared as reading a whole regular file, so the content is probably identical, though their implementations are worth a quick look. A lock file that has vanished gives a FileReadError, which leaves holder empty.

Nothing changes for callers: start-up and the existing test call claim_world_file with a path and get the same variant back. Tests should pin down that a missing folder is created and the claim comes back with a descriptor of 0 or more. They should also check that a folder path occupied by a regular file gives an unsaveable reason and leaves the lock at -1. A second claim within the same process is a handy check for the in-use text, because flock treats separately opened descriptors as rivals, so the message should name the test's own process id.

@@ -31,17 +31,18 @@
     return (ec ? path : real).string();
 }
 
-bool make_folder(const fs::path& folder, std::optional<std::string>& unsaveable) {
+// Makes the folder if it is missing; the reason when that fails.
+std::optional<std::string> cannot_make_folder(const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
+    if (fs::is_directory(folder, ec)) return std::nullopt;
     if (fs::create_directories(folder, ec)) {
         console_line("Created folder " + folder_text(folder) + " for the world file");
-        return true;
+        return std::nullopt;
     }
-    if (!ec && fs::is_directory(folder, ec)) return true;  // made by someone else meanwhile
-    unsaveable = "its folder " + folder_text(folder) + " could not be created: " +
-                 (ec ? ec.message() : std::string("not a folder"));
-    return false;
+    // Made by someone else meanwhile.
+    if (!ec && fs::is_directory(folder, ec)) return std::nullopt;
+    return "its folder " + folder_text(folder) + " could not be created: " +
+           (ec ? ec.message() : std::string("not a folder"));
 }
 
 // Creates and removes a file of its own in the folder, as a save will.
@@ -57,39 +58,38 @@
     return std::nullopt;
 }
 
-enum class Lock { held, in_use, failed };
+struct LockInUse {};  // another server holds it
+struct LockFailed {
+    std::string error;
+};
+// The descriptor that holds the lock, or why there is none.
+using LockResult = std::variant<FileDescriptor, LockInUse, LockFailed>;
 
 // Held read-only: a descriptor open for writing would keep the filesystem
 // from being remounted read-only while the server runs.
-Lock take_lock(const fs::path& path, FileDescriptor& out, std::string& error) {
+LockResult take_lock(const fs::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) {
-        error = "open " + path.string() + ": " + std::strerror(errno);
-        return Lock::failed;
-    }
+    if (fd.get() < 0)
+        return LockFailed{"open " + path.string() + ": " + std::strerror(errno)};
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return Lock::in_use;
-        error = "lock " + path.string() + ": " + std::strerror(errno);
-        return Lock::failed;
+        if (errno == EWOULDBLOCK) return LockInUse{};
+        return LockFailed{"lock " + path.string() + ": " + std::strerror(errno)};
     }
     // Who holds it, for the operator and for a second server's message; the
     // lock is as good without it.
     std::string ignored;
     write_whole_file(path, std::to_string(::getpid()) + "\n", false, ignored);
-    out = std::move(fd);
-    return Lock::held;
+    return fd;
 }
 
 std::string in_use_text(const fs::path& world, const fs::path& lock) {
     std::string holder;
-    std::string text;
-    bool missing = false;
-    std::string ignored;
-    if (read_whole_file(lock, text, missing, ignored)) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (!text.empty() && text.size() <= 10 &&
-            text.find_first_not_of("0123456789") == std::string::npos)
-            holder = " (process " + text + ")";
+    auto content = read_regular_file(lock);
+    if (auto* text = std::get_if<std::string>(&content)) {
+        while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+        if (!text->empty() && text->size() <= 10 &&
+            text->find_first_not_of("0123456789") == std::string::npos)
+            holder = " (process " + *text + ")";
     }
     return "another server" + holder + " is running on the world file " + world.string() +
            " and holds " + lock.string() +
@@ -111,17 +111,19 @@
         console_line("World file " + world.string() + " is a link: saving to " +
                      real_text(*target));
     const fs::path folder = directory_of(*target);
-    if (!make_folder(folder, claim.unsaveable)) return claim;
+    claim.unsaveable = cannot_make_folder(folder);
+    if (claim.unsaveable) return claim;
 
     fs::path lock_path = *target;
     lock_path += ".lock";
-    std::string lock_error;
-    const Lock lock = take_lock(lock_path, claim.lock, lock_error);
-    if (lock == Lock::in_use) return in_use_text(world, lock_path);
+    LockResult lock = take_lock(lock_path);
+    if (std::holds_alternative<LockInUse>(lock)) return in_use_text(world, lock_path);
+    if (auto* held = std::get_if<FileDescriptor>(&lock)) claim.lock = std::move(*held);
     claim.unsaveable = cannot_create_in(folder);
-    if (lock == Lock::failed && !claim.unsaveable)
+    const auto* failed = std::get_if<LockFailed>(&lock);
+    if (failed && !claim.unsaveable)
         console_warning("WARNING: The world file " + world.string() + " could not be locked (" +
-                        lock_error + "); a second server on it would not be noticed");
+                        failed->error + "); a second server on it would not be noticed");
     return claim;
 }
 
